Locales that write 1234 without a group separator but do separate 12345 get every number and amount from ICU, which is several times slower than direct writing. Where their format is otherwise plain, write them directly too, with exactly the text ICU gives.

AppendDirect puts a group separator after any digit whose place is at or beyond grouping_size and falls on a group boundary. It has no notion of a minimum number of digits before the first separator. DirectMatchesIcu compares it with ICU on fixed probes, one of which is 1234, and a single mismatch makes UseDirect return false for that locale and style. The comment there names minimum grouping digits as one of the causes, so a common convention sends all numbers of such a locale through the slower formatter.

Take a locale with groups of three, "." as group separator, "," as decimal separator and a minimum of two digits before the first separator. At two decimals, AppendDirect writes 1234 as "1.234,00" where ICU writes "1234,00", so the verdict is false. If AppendDirect also requires integer_digits to be at least the primary size plus the minimum, 1234 has four digits against a required five and comes out as "1234,00". 12345 meets the bound and becomes "12.345,00".

LocaleData has no field for this minimum, and adding one would reach beyond this code. The probes already compare against ICU, so I can try a minimum of 1, then 2, and remember which one matches, with 0 meaning that ICU does the work. A minimum of 1 adds no restriction, because a place at or beyond the primary size already implies one more digit than that size. Locales that match today therefore keep their rendering.

The present probes jump from four integer digits to seven, so they cannot tell a minimum of 2 from 3. A 12345 probe closes that gap, and a locale that needs more than two digits still goes to ICU. Native digits and unusual negative forms fail both attempts, at the cost of a little more probing on first use in each thread. A test should compare the normal and ByIcu functions on 1234, 12345 and their negatives, for numbers and currency, in such a locale.

@@ -108,8 +108,10 @@
 // The same as AppendFromIcu for locales whose numbers are ASCII digits in
 // plain groups with the minus or currency affixes around them, written
 // directly: ICU takes several times longer than the digits themselves.
+// Numbers with fewer than minimum_grouping digits before the first
+// separator are not grouped at all.
 void AppendDirect(const Decimal& d, int decimals, Style style, const LocaleData& locale,
-                  std::u16string& out) {
+                  int minimum_grouping, std::u16string& out) {
   const bool currency = style == Style::kCurrency;
   if (currency) {
     out += d.negative ? locale.currency_negative_prefix : locale.currency_positive_prefix;
@@ -120,7 +122,7 @@
   for (int place = integer_digits - 1; place >= 0; --place) {
     out.push_back(static_cast<char16_t>(d.DigitAtPlace(place)));
     const int primary = locale.grouping_size;
-    if (primary > 0 && place >= primary &&
+    if (primary > 0 && place >= primary && integer_digits >= primary + minimum_grouping &&
         (place - primary) % locale.secondary_grouping_size == 0) {
       out += locale.group_separator;
     }
@@ -136,36 +138,45 @@
   }
 }
 
-// Whether AppendDirect gives exactly what ICU gives in this locale, judged
-// once per locale and style on values that exercise grouping, signs and
-// small numbers (minimum grouping digits, native digits or unusual
-// negative forms make it differ, and ICU then does the work).
-bool DirectMatchesIcu(const LocaleData& locale, Style style) {
+// Whether AppendDirect with this minimum_grouping gives exactly what ICU
+// gives in this locale, judged on values that exercise grouping, signs and
+// small numbers (native digits or unusual negative forms make it differ).
+bool DirectMatchesIcu(const LocaleData& locale, Style style, int minimum_grouping) {
   static constexpr const char* kProbes[] = {
-      "1234567.891", "-1234567.891", "0.5", "-0.5", "1234", "-12", "0", "98765432109876.5"};
+      "1234567.891", "-1234567.891", "0.5", "-0.5", "1234", "12345", "-12", "0",
+      "98765432109876.5"};
   const int decimals = style == Style::kCurrency ? locale.currency_digits : 2;
   if (locale.grouping_size < 0 || locale.secondary_grouping_size <= 0) return false;
   for (const char* probe : kProbes) {
     Decimal d = DecimalFromDouble(ProbeValue(probe));
     RoundDecimal(d, decimals, RoundingMode::kHalfAwayFromZero);
     std::u16string direct, icu;
-    AppendDirect(d, decimals, style, locale, direct);
+    AppendDirect(d, decimals, style, locale, minimum_grouping, direct);
     AppendFromIcu(d, decimals, style, locale, icu);
     if (direct != icu) return false;
   }
   return true;
 }
 
-bool UseDirect(const LocaleData& locale, Style style) {
+// The minimum grouping (1 or 2) with which AppendDirect matches ICU, judged
+// once per thread, locale and style; 0 when neither does and ICU does the work.
+int DirectMinimumGrouping(const LocaleData& locale, Style style) {
   struct Hash {
     std::size_t operator()(const std::pair<const LocaleData*, Style>& k) const {
       return std::hash<const void*>()(k.first) ^ static_cast<std::size_t>(k.second);
     }
   };
-  thread_local std::unordered_map<std::pair<const LocaleData*, Style>, bool, Hash> verdicts;
+  thread_local std::unordered_map<std::pair<const LocaleData*, Style>, int, Hash> verdicts;
   const auto key = std::make_pair(&locale, style);
   auto it = verdicts.find(key);
-  if (it == verdicts.end()) it = verdicts.emplace(key, DirectMatchesIcu(locale, style)).first;
+  if (it == verdicts.end()) {
+    int minimum_grouping = 2;
+    while (minimum_grouping > 0 && !DirectMatchesIcu(locale, style, 3 - minimum_grouping)) {
+      --minimum_grouping;
+    }
+    // Tried in the order 1, 2; nothing left to try means ICU.
+    it = verdicts.emplace(key, minimum_grouping > 0 ? 3 - minimum_grouping : 0).first;
+  }
   return it->second;
 }
 
@@ -173,8 +184,9 @@
   // Round here, on the decimal digits, so that a negative amount that
   // rounds to zero loses its sign before ICU sees it.
   RoundDecimal(d, decimals, RoundingMode::kHalfAwayFromZero);
-  if (UseDirect(locale, style)) {
-    AppendDirect(d, decimals, style, locale, out);
+  const int minimum_grouping = DirectMinimumGrouping(locale, style);
+  if (minimum_grouping > 0) {
+    AppendDirect(d, decimals, style, locale, minimum_grouping, out);
   } else {
     AppendFromIcu(d, decimals, style, locale, out);
   }
